The soak benchmark can mislead or hang when its surroundings fail it. If the window never becomes active, or has no keyboard focus when Escape is due, the locked warning waits forever. If resident memory cannot be read, the run reports zero or even negative growth, which looks like a perfect result. If a locked warning ends without being unlocked, the run carries on regardless.

In these cases the benchmark should stop, say why on stderr, print no growth figure and return a non-zero status. A run that can measure should report exactly as it does today.

The soak run exists to produce one number, `soak_rss_growth_kib`, and that number means something only if the warnings were really shown and unlocked and both memory readings were real. The present code assumes all of this. It discards the result of `bench::ShowActive`, sends Escape without checking that anything can receive it, and subtracts two readings without asking whether either succeeded. The function then has no way to say that the measurement is void.

The hang comes from the key. `bench::SendKeyToFocus` does nothing when `QApplication::focusWidget()` is null, and `warn("Locked", 0, true)` returns only after an unlock, unless the strip is destroyed or the application terminates. A dropped key therefore leaves the locked call waiting with no second Escape scheduled. This can happen from the start, because `ShowActive` gives up and returns false after about five seconds, or later, if another window takes the focus during the run.

The memory problem is quieter. `bench::ResidentKiB` starts from zero and returns zero when `/proc/self/statm` cannot be read. If it fails throughout, `baseline` stays 0, `after` is 0 and the figure printed is 0, which is the best possible result for a benchmark that looks for growth. If the baseline reads 41200 and only the last reading fails, the figure is -41200. With the new checks, the first case stops at the baseline reading and the second stops after the final one. Both return 1 and print no figure.

I put the failure path in one small helper, `NoFigure`, because several places need the same three steps: give the reason on stderr, put the clock back with `TClock::Real()`, and return 1. Printing a special value such as -1 under the same figure name would be the alternative, but whatever compares figures would probably take it for a real and very good measurement. Leaving the figure out is safer.

For a focus lost during the run, checking once after `ShowActive` is not enough, so the action at `now + 600` looks at the focus itself. When there is none, it cannot simply return, because the locked `Warning` is still waiting further up the stack. The component documents that a wait ends early when the panel is destroyed, so resetting `form` is the supported way out. Retrying the key at a later driven time would be gentler, but it would need a limit of its own and would still need this exit once the limit was reached.

After that, `herald` points to a destroyed object, so nothing may use it again. Between the locked call and the new check, the loop only sets `chain` and advances the clock. The check compares `unlocks` with its value from before the lock and leaves the function if it has not moved. It also covers an application that is terminating, where the wait ends early with the form still alive. Without the check, later rounds would show nothing and memory would stay flat for the wrong reason. The two situations get different messages, depending on whether `form` is still there.

I compare for any change in `unlocks` rather than an exact total, because all this run needs to know is that the locked warning was unlocked. The check sits after the two `Advance(5200)` calls, so anything still scheduled for that round has run before the function returns. I leave the `timers` count alone: it depends on how replaced and waiting displays end, and it is reported only as information.

On a desktop where the window is active and memory is readable, the sequence of warnings, the driven times, the figure and the summary line stay as they are, and the function still returns 0. That is the first thing to confirm. The failure paths are worth trying by hand: keeping the window from becoming active, taking the focus away during the run, and making the memory reading return 0. Each should end with a `soak: no figure:` line, status 1 and no `soak_rss_growth_kib` on stdout. I still have to check that the program passes the returned status on as its exit code, which it probably does.

@@ -9,6 +9,19 @@
 #include "controls_p.h"
 #include "forms.h"
 #include "herald.h"
+
+namespace {
+
+// A run that cannot measure the growth says why, prints no figure (a 0 would read as
+// memory that did not grow) and fails.
+int NoFigure(const char* Why)
+{
+  std::fprintf(stderr, "  soak: no figure: %s\n", Why);
+  TClock::Real();
+  return 1;
+}
+
+} // namespace
 
 int RunSoak(int&, char**)
 {
@@ -23,7 +36,9 @@
   herald->SetWarningBGColor1(clYellow);
   herald->GetMsgText()->Assign(std::vector<String>{"Serious Error", "Warning", "Message"});
   form->Show();
-  bench::ShowActive(TControlAccess::Handle(form.get()));
+  // The key that unlocks goes to the focus, which only an active window has.
+  if (!bench::ShowActive(TControlAccess::Handle(form.get())))
+    return NoFigure("the window did not become active");
 
   long warnings = 0, timers = 0, unlocks = 0;
   bool chain = false;
@@ -52,15 +67,31 @@
     // the colour phase; the key unlocks.
     const std::int64_t now = TClock::Now();
     TClock::At(now + 300, [&] { warn("2", 2, false); });
-    TClock::At(now + 600, [] { bench::SendKeyToFocus(Qt::Key_Escape); });
+    const long unlocksBefore = unlocks;
+    TClock::At(now + 600, [&] {
+      // With no focus the key would be lost and the locked Warning would never return;
+      // destroying the strip ends its waits.
+      if (QApplication::focusWidget())
+        bench::SendKeyToFocus(Qt::Key_Escape);
+      else
+        form.reset();
+    });
     warn("Locked", 0, true);
     // The next display starts from its OnTimer.
     chain = true;
     TClock::Advance(5200);
     TClock::Advance(5200);
-    if (baseline == 0 && warnings >= kBaselineAfter) baseline = bench::ResidentKiB();
+    // The wait ended early: the strip is gone (herald must not be used any more), or
+    // the application is terminating and further warnings would show nothing.
+    if (unlocks == unlocksBefore)
+      return NoFigure(form ? "a locked warning ended without an unlock" : "the window lost the focus during a lock");
+    if (baseline == 0 && warnings >= kBaselineAfter) {
+      baseline = bench::ResidentKiB();
+      if (baseline <= 0) return NoFigure("the resident memory cannot be read for the baseline");
+    }
   }
   const long after = bench::ResidentKiB();
+  if (after <= 0) return NoFigure("the resident memory cannot be read at the end");
   bench::Figure("soak_rss_growth_kib", static_cast<double>(after - baseline), 0);
   std::fprintf(
       stderr,
